When another process holds the lock on the state database, one call can sit in a retry loop for about a minute, and nothing outside the code can change that. This is far too long for an interactive program, while a batch host may prefer to wait longer. Let users set the longest wait in milliseconds through the environment variable `TAMRIX_STATE_WAIT_MS`, where 0 means not waiting at all. Without a usable value, today's waiting stays. When a read or write gives up because of a lock, `StateStoreError()` should say so, since today it gives no reason.

Two constants control the waiting today. `kBusyTimeoutMs` is 5000 and goes to `sqlite3_busy_timeout` once, when the connection opens. `kMaxAttempts` is 12 and bounds the loop in `Transact`, which sleeps `5 * (attempt + 1)` milliseconds between attempts. If a lock never goes away, a write spends 12 times 5000 ms inside SQLite and another 330 ms in pauses, so it returns after a little over 60 seconds.

That figure is a reasonable default for a background service, but it is a poor one for a program with a window, which appears frozen for the whole time. A long unattended run may have the opposite wish and prefer two minutes of patience to a failed write. The right value depends on the host and not on the store, so it has to come from outside the code.

I use an environment variable because the platform already takes its state folder from `TAMRIX_STATE_DIR`, and a related name is easy to find. A new field in `Environment` or a setter function would need a declaration in a header that other files share, and it would also require every host program to call it. A variable works for programs that know nothing about the setting.

The simplest idea is to replace the 5000 with the configured number, but that gives the wrong meaning. With 250, the loop would still make 12 attempts, so the caller would wait over 3 seconds after asking for a quarter of one. Scaling the number of attempts is no better, because an attempt can also fail at once without using its busy timeout. The setting should therefore bound elapsed time, measured on the steady clock.

I put this into a small class, `LockWait`, created once per `Transact` call after `g_mutex` is taken. It knows when the waiting started and the configured limit, if there is one. `Arm` sets the connection's busy timeout to the smaller of 5000 ms and what is left. `Again` decides whether another attempt is allowed and does the pause. Keeping both decisions together means that the open path and the transaction path cannot drift apart.

Without a limit, the behaviour has to match the present one. `BusyTimeoutMs` then returns `kBusyTimeoutMs`, and `Again` counts the finished attempt, refuses at the twelfth and otherwise sleeps 5 ms times the count. After the first failure the count is 1 and the pause is 5 ms, which equals the present `5 * (attempt + 1)` with `attempt` at 0.

Take a writer that meets a lock held for 10 seconds. Under the present lines the first attempt waits 5000 ms, pauses 5 ms, and the second attempt gets the lock, so the call succeeds after about 10 seconds. With the variable at 250, `BEGIN IMMEDIATE` gives up after about 250 ms, `Again` finds no time left, and the call answers `ERROR_CANTWRITE`. Should SQLite return slightly early, the pause is cut to the remaining milliseconds and one last attempt follows.

With 7000, the first attempt still uses 5000 ms, the pause takes 5 ms, and the next attempt is armed with roughly 1995 ms. With 0, the busy timeout is 0, SQLite reports the lock immediately, and `Again` refuses without sleeping. A value above a minute works too, because the count of 12 attempts applies only when no limit is configured.

Parsing should be strict but harmless. `std::from_chars` into a `uint32_t` accepts plain digits and rejects a sign, leading spaces, an empty text and numbers that do not fit 32 bits. I also require that the whole text is consumed, so `5s` is not read as 5. Anything unusable falls back to the built-in bound, because a typing mistake in a tuning value should not stop the store from working. It also allocates nothing, which suits code that runs before every transaction.

Opening the database can meet locks as well, when another process is creating or migrating it at that moment. `OpenLocked` runs several statements that may each wait, so one timeout set at the beginning could be spent more than once. I arm the connection right after it opens, again before switching to WAL, and again before the migration's `BEGIN IMMEDIATE`. `Transact` arms it once more before its own begin statement, since a cached connection still carries the timeout of the previous call.

A nested `Transact` returns through the `sqlite3_get_autocommit` branch before it reaches the new `Arm` call, so it does not hand the outer transaction a fresh allowance. `CurrentVersion` may also open the connection, so it passes its own `LockWait`, and a setting of 0 then holds there too. Time spent waiting for `g_mutex` is not counted. The setting is about other processes, and another thread's turn is a different matter.

The missing explanation becomes more important once short waits are possible. On a lock failure after a successful open, `g_error` has just been cleared, so the caller gets `ERROR_CANTREAD` or `ERROR_CANTWRITE` and an empty text. I record a sentence with the database path and the milliseconds waited. The next successful `AcquireLocked` in `Transact` clears it, just as it clears the read-only reason. A failed open needs nothing extra, because `OpenLocked` already fills in an empty `g_error` there.

The header's remark that conflicts are retried for up to about a minute still describes the default. It deserves a mention of the variable when that file is next touched. The comment beside `kMaxAttempts` does need the qualification now.

A test should hold `BEGIN IMMEDIATE` on a second connection to the same file and check three things. With 0, a write fails promptly with `ERROR_CANTWRITE`, and `StateStoreError()` mentions the lock. With a few hundred milliseconds, the call ends well below the 5000 ms of a single default attempt. After the lock is released, the next write succeeds and the reason is empty. Checking a value like `5s` only needs a lock held for slightly longer than 5 ms and a write that still succeeds.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <chrono>
 #include <map>
@@ -189,7 +193,62 @@
 static_assert(std::size(kMigrations) == kSchemaVersion, "one migration step per schema version");
 
 constexpr int kBusyTimeoutMs = 5000;
-constexpr int kMaxAttempts = 12;  // about a minute of waiting in all
+constexpr int kMaxAttempts = 12;  // about a minute of waiting in all, unless kWaitVariable sets a limit
+
+// The environment variable with the most milliseconds that one transaction waits for the
+// locks of other processes; 0 does not wait at all.
+constexpr const char* kWaitVariable = "TAMRIX_STATE_WAIT_MS";
+
+// The limit of kWaitVariable; none when it is unset or not a whole number that fits 32 bits
+// (the built-in bound holds then: a slip in this setting must not stop the store).
+std::optional<int64_t> ConfiguredWaitMs() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, fault] = std::from_chars(text, end, ms);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int64_t>(ms);
+}
+
+// The waiting of one transaction for other processes' locks, from its construction on:
+// kMaxAttempts attempts of up to kBusyTimeoutMs each or, with a configured limit, as many
+// attempts as fit into that time.
+class LockWait {
+ public:
+  // Lets the next statements of `db` wait as long as this attempt still may.
+  void Arm(sqlite3* db) const { sqlite3_busy_timeout(db, BusyTimeoutMs()); }
+
+  // After an attempt that met a lock: backs off a little and answers true, or answers false
+  // when it was the last one.
+  bool Again() {
+    ++attempts_;
+    int64_t pauseMs = 5 * static_cast<int64_t>(attempts_);
+    if (limitMs_) {
+      const int64_t leftMs = *limitMs_ - WaitedMs();
+      if (leftMs <= 0) return false;
+      pauseMs = std::min(pauseMs, leftMs);  // one last attempt when the time is up
+    } else if (attempts_ >= kMaxAttempts) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return true;
+  }
+
+  int64_t WaitedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_).count();
+  }
+
+ private:
+  int BusyTimeoutMs() const {
+    if (!limitMs_) return kBusyTimeoutMs;
+    return static_cast<int>(std::clamp<int64_t>(*limitMs_ - WaitedMs(), 0, kBusyTimeoutMs));
+  }
+
+  const std::optional<int64_t> limitMs_ = ConfiguredWaitMs();
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  int attempts_ = 0;  // the ones that met a lock
+};
 
 struct Connection {
   sqlite3* db = nullptr;
@@ -315,8 +374,8 @@
 }
 
 // Opens the database of the current state folder, migrating an older schema up. Throws
-// SqlError after recording why (g_error).
-void OpenLocked(const std::string& dir, const std::string& why) {
+// SqlError after recording why (g_error). `wait` bounds the waiting for other processes.
+void OpenLocked(const std::string& dir, const std::string& why, const LockWait& wait) {
   if (dir == kInMemory) return OpenInMemoryLocked();
   if (dir.empty()) OpenFailed(SQLITE_CANTOPEN, why.empty() ? "no state folder" : why);
   if (std::string problem = PrivateFolderProblem(dir, "state folder"); !problem.empty())
@@ -336,7 +395,7 @@
     sqlite3_close_v2(db);
     OpenFailed(rc, path + ": cannot open the state database: " + text);
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  wait.Arm(db);
   const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
   try {
     // The version is read before anything is written: a newer database is not touched.
@@ -348,11 +407,14 @@
                                         std::to_string(version) + "; it needs version " +
                                         std::to_string(kSchemaVersion));
     } else {
+      // Each step that may meet a lock gets only the time that the ones before it left.
+      wait.Arm(db);
       Exec(db, "PRAGMA journal_mode = WAL");
       Exec(db, "PRAGMA synchronous = NORMAL");
     }
     Exec(db, "PRAGMA foreign_keys = ON");
     if (!readOnly && version < kSchemaVersion) {
+      wait.Arm(db);
       Exec(db, "BEGIN IMMEDIATE");
       try {
         // Another process may have moved it on meanwhile.
@@ -380,7 +442,8 @@
   g_error.clear();
 }
 
-sqlite3* AcquireLocked() {
+// The connection to the current database, opened when needed (within the time of `wait`).
+sqlite3* AcquireLocked(const LockWait& wait) {
   // The database in memory stays while this process keeps it (asked for often: no strings).
   if (g_inMemory && g_conn.db && g_conn.pid == getpid() && g_conn.dir == kInMemory) return g_conn.db;
   std::string why;
@@ -388,7 +451,7 @@
   if (g_conn.db && (g_conn.pid != getpid() || g_conn.dir != dir)) CloseLocked();
   if (!g_conn.db) {
     g_error.clear();
-    OpenLocked(dir, why);
+    OpenLocked(dir, why, wait);
   }
   return g_conn.db;
 }
@@ -482,14 +545,14 @@
       if (write) --g_writeDepth;
     }
   } depth(write);
-  for (int attempt = 0;; ++attempt) {
+  LockWait wait;  // from here on: the turns of this process's own threads do not count
+  for (;;) {
     sqlite3* db = nullptr;
     try {
-      db = AcquireLocked();
+      db = AcquireLocked(wait);
     } catch (const SqlError& e) {
       // Another process may be making the database at this moment.
-      if (!IsBusy(e.code) || attempt + 1 >= kMaxAttempts) return ERROR_CANTOPEN;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 * (attempt + 1)));
+      if (!IsBusy(e.code) || !wait.Again()) return ERROR_CANTOPEN;
       continue;
     } catch (const std::bad_alloc&) {
       return ERROR_OUTOFMEMORY;
@@ -517,6 +580,7 @@
       static constexpr const char* kBeginRead = "BEGIN";
       static constexpr const char* kCommit = "COMMIT";
       static constexpr const char* kRollback = "ROLLBACK";
+      wait.Arm(db);  // a kept connection still has the timeout of an earlier call
       Stmt(db, write ? kBeginWrite : kBeginRead).Run();
       DWORD answer = work(db);
       Stmt(db, answer == ERROR_SUCCESS ? kCommit : kRollback).Run();
@@ -530,9 +594,14 @@
     }
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (rc == SQLITE_NOMEM) return ERROR_OUTOFMEMORY;
-    if (!IsBusy(rc) || attempt + 1 >= kMaxAttempts) return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
+    const DWORD failure = write ? ERROR_CANTWRITE : ERROR_CANTREAD;
+    if (!IsBusy(rc)) return failure;
     // Another process kept the lock past the busy timeout: back off a little and retry.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * (attempt + 1)));
+    if (!wait.Again()) {
+      g_error = g_conn.dir + "/state.db: another process kept the state database locked; gave up after " +
+                std::to_string(wait.WaitedMs()) + " ms";
+      return failure;
+    }
   }
 }
 
@@ -540,7 +609,7 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (g_writeDepth > 0) return false;
   try {
-    sqlite3* db = AcquireLocked();
+    sqlite3* db = AcquireLocked(LockWait());
     // Every row this connection inserts, updates or deletes counts, rolled back or not.
     out->connection = g_connectionSerial;
     out->changes = sqlite3_total_changes64(db);
